After a successful place step, the report window does not say which height above sea level the project's zero stands for. When the site has no height anchor, the buildings are levelled on their lowest model while the terrain keeps its own base height, so the two can end up far apart vertically without any explanation.

After a successful import, the report should state the zero height used for the buildings, the terrain meshes and the mesh made from contours, and point out when those heights differ. Imports without any of these should report what they do today, and the page's reply should stay unchanged.

The place step settles several heights before it draws anything. `models.zOff` is the height taken off every building, and `groundOf` fills a base height for the terrain tiles and another for the contours. These values go to `runPlaceCommand`, and on success this function then reports the horizontal extent of the vectors. It never reports the heights it chose, although it is the place that chooses the one for the buildings.

The heights can disagree because they follow different rules. With `job.anchorKnown` true, `models.zOff` is `job.anchorOffset`, and the tiles use `job.anchorOffset` as well. With `job.anchorKnown` false, the buildings switch to `lowestModelHeight(models)`, while the tiles still take `job.anchorOffset`. That field defaults to 0.0 in `PlaceJob`. The contours ask `terrainBaseHeight`, which may answer with the survey point's height instead. Each rule is deliberate, but the user only sees the result.

Take a job with no anchor, `anchorOffset` at 0.0, terrain tiles in the fetch with the terrain layer asked for, and LOD2 models whose lowest base is 112.35 m. Today the buildings stand with that base at zero, and the terrain is placed relative to 0.00, so the ground ends up about 112 m above the building bases. Apart from whatever `placed.reportLines` and the warnings happen to contain, this function says nothing about it. With my change the report gains "KARTOLINK: zero projektu w m n.p.m.: budynki (od najnizszego) 112.35, teren 0.00. Uwaga: te wysokosci roznia sie o 112.35 m."

For the ordinary case, take the same fetch with `anchorKnown` true and `anchorOffset` at 98.4. Both groups then use 98.4, and the new line reads "KARTOLINK: zero projektu w m n.p.m.: budynki 98.40, teren 98.40." There is no closing remark, because nothing differs. The line is still useful here, since the user can compare that number with the survey data of the site.

I considered making the heights agree by giving the terrain the buildings' zero whenever the anchor is missing. That would move geometry that existing projects may already be aligned to, and the present comment on the tiles' base height says explicitly that it ignores `anchorKnown`. Explaining the result is a smaller and safer step than changing it. If the rule itself should change one day, this line makes the effect easy to check.

I also considered adding the disagreement to `warnings`. That list is joined into the `warning` field of the `placeDone` reply, so the page would show new text and the reply would change for jobs that have no warning today. The report window is the better place: the extent line already goes there, and it carries the same kind of information. The reply keeps its type, counts and warning as they are.

The line has to describe the heights actually handed over, so I build it from the same `models` and `ground` objects that go into `runPlaceCommand`. At present `groundOf(job)` is a temporary in the argument list, so I keep its result in a local variable and pass that. Calling `groundOf` a second time for the report would repeat the zone conversion of the tiles and contours for nothing. Recomputing the heights separately would create a second copy of the rules, which could drift from the first.

A group should be listed only when it has something to place. For buildings this needs care: LOD1 footprints can be fetched only as a base for the rebuilt shapes, and then `placeLod1` is false. A non-empty `lod1` therefore counts only together with that flag, while LOD2 models, rebuilt layers and reconstructed roofs count on their own. Terrain counts when `ground.tiles` is not empty, and the point cloud's terrain counts when the fetch has tiles from it. Contours count only when their mesh was asked for, because flat contour lines have no zero height to explain.

Bridges and roads stay out of the list. According to the comment in `BuildingModels`, corridors are placed on the terrain's base height, and that choice is made inside the placement, not here. Printing a number for them would mean guessing which of the ground heights was used. A fetch with only vectors, images or corridors therefore produces an empty list, and no new report line appears.

The comparison needs a threshold, because exact equality of doubles could raise the remark over a difference that the text shows as 0.00. Heights are printed with two decimals, so I use half a centimetre, the smallest difference that still rounds to 0.01. I format with `numberText` in fixed notation, which is independent of the process locale. `wholeNumberText` suits the extent, but it drops the fraction, and for heights the centimetres matter. Tracking the lowest and highest value while the list is built is enough for the remark, whatever the number of groups.

The order of messages also matters. The new line goes after the extent line and before the closing warnings are joined, so the joined warning stays the final thing this function reports. On failure the function returns earlier, and a rolled-back import reports no heights. That is right, because nothing stands in the project by then. Individual bodies may still be skipped in a successful import, so the line states the zero that was used, not that every item was placed.

A test should run a job without an anchor that has both a building and terrain tiles, and check the two heights and the difference. A second job with a known anchor should show equal heights and no remark. A third with features only should produce no height line, and one with LOD1 footprints but `lod1Requested` false and no other models should not mention buildings. In the first two cases the reply should also be compared, to confirm that no warning appears in it because of the heights.

@@ -4,10 +4,14 @@
  * survey point's transform. On failure only the error reaches the report and the page gets a
  * rollback message. On success the job's warnings, the placement's warnings and the job's closing
  * warnings are joined in that order into one warning. That warning goes into the placeDone reply
- * with the counts.
+ * with the counts. The report window also gets the heights above sea level that became the
+ * project's zero for the buildings and the ground, with a remark when they differ; the reply
+ * does not carry them.
  */
 #include "placement/fetch_placing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +28,21 @@
 
 using nlohmann::json;
 
+// Heights are shown with two decimals; a smaller difference would read as 0.00.
+constexpr double kShownHeightDifference = 0.005;
+
+std::string metresText(double metres) { return numberText(metres, std::chars_format::fixed, 2); }
+
 
 void report(const KlHostFunctions* host, const std::string& line) {
     // Nothing is reported when the host or its WriteReport entry is null.
     if (host && host->WriteReport) host->WriteReport(line.c_str(), 0);
+}
+
+bool holdsBuildings(const BuildingModels& models) {
+    // LOD1 footprints fetched only for the rebuilt shapes stand as no block.
+    const bool blocks = models.placeLod1 && !models.lod1.empty();
+    return blocks || !models.lod2.empty() || !models.rebuilt.empty() || !models.reconstructed.buildings.empty();
 }
 
 GroundInput groundOf(const import::PlaceJob& job) {
@@ -38,7 +53,8 @@
     GroundInput ground;
     // The contours may need the elevation tiles without the terrain mesh being asked for.
     if (job.layers.count("teren") > 0) ground.tiles = tilesInZone(fetched.terrainTiles, job.zoneEpsg);
-    // The tiles' base height is job.anchorOffset even when anchorKnown is false.
+    // The tiles' base height is job.anchorOffset even when anchorKnown is false, so it can differ
+    // from the buildings' zero; zeroHeightsLine tells the user.
     ground.tileBaseHeight = job.anchorOffset;
     ground.contours.contours = contoursInZone(fetched.contours, job.zoneEpsg);
     ground.contours.frame = frameInZone(job.frame, job.zoneEpsg);
@@ -55,6 +71,31 @@
     return ground;
 }
 
+// The height above sea level taken as zero for each group that has something to place, and by how
+// much these heights differ. Empty when the fetch holds no such group. Bridges and roads are left
+// out: the placement itself picks their height from the ground.
+std::string zeroHeightsLine(const import::PlaceJob& job, const BuildingModels& models, const GroundInput& ground) {
+    std::string list;
+    double lowest = 0.0, highest = 0.0;
+    const auto add = [&](const std::string& group, double height) {
+        lowest = list.empty() ? height : std::min(lowest, height);
+        highest = list.empty() ? height : std::max(highest, height);
+        if (!list.empty()) list += ", ";
+        list += group + " " + metresText(height);
+    };
+    if (holdsBuildings(models)) add(job.anchorKnown ? "budynki" : "budynki (od najnizszego)", models.zOff);
+    if (!ground.tiles.empty()) add("teren", ground.tileBaseHeight);
+    if (!job.fetched.cloudGround.terrainTiles.empty()) add("teren z chmury", ground.cloud.baseHeight);
+    // Contours drawn only as flat lines have no zero height to tell.
+    if (ground.contours.mesh && !job.fetched.contours.empty()) add("siatka z warstwic", ground.contours.baseHeight);
+    if (list.empty()) return list;
+
+    std::string line = "zero projektu w m n.p.m.: " + list + ".";
+    if (highest - lowest >= kShownHeightDifference)
+        line += " Uwaga: te wysokosci roznia sie o " + metresText(highest - lowest) + " m.";
+    return line;
+}
+
 }  // namespace
 
 import::PlaceStepResult placeFetched(const import::PlaceJob& job) {
@@ -69,8 +110,9 @@
     models.corridors = corridorItemsInZone(fetched.corridors, job.zoneEpsg);
     // without a height anchor for this site the lowest building stands at the project's zero
     models.zOff = job.anchorKnown ? job.anchorOffset : lowestModelHeight(models);
+    const GroundInput ground = groundOf(job);
     const PlaceOutcome placed = runPlaceCommand(job.host, local, transformForSurveyPoint(job.survey), job.settings,
-                                                fetched.rasters, job.zoneEpsg, models, groundOf(job));
+                                                fetched.rasters, job.zoneEpsg, models, ground);
     if (!placed.ok()) {
         if (!placed.result.error.empty()) report(job.host, "KARTOLINK: " + placed.result.error);
         // The step returns false with an errorReply; the detailed error only goes to the report.
@@ -88,6 +130,9 @@
         report(job.host, "KARTOLINK: wektory w lokalnych wsp. X[" + wholeNumberText(r.minX) + ".." +
                              wholeNumberText(r.maxX) + "] Y[" + wholeNumberText(r.minY) + ".." +
                              wholeNumberText(r.maxY) + "] m od zera projektu.");
+    // The heights go to the report only; the page's warning stays as the job and the placement gave it.
+    const std::string zeroHeights = zeroHeightsLine(job, models, ground);
+    if (!zeroHeights.empty()) report(job.host, "KARTOLINK: " + zeroHeights);
     warnings.insert(warnings.end(), job.closingWarnings.begin(), job.closingWarnings.end());
 
     std::string warning;
